When the program closes while asynchronous actions are outstanding, BeginShutdown tells each owner in turn. If an owner ends the last action and then runs an event loop inside OnPendingShutdown, ID_ACTUALLY_SHUTDOWN is already queued, so the window can close while the owners are still being told. A second close request from that loop can also be told to close at once, or can tell the owners all over again. The final command should arrive only after the owners have been told, exactly one should come, and a close request made in the meantime should simply wait for it.

BeginShutdown sets s_shuttingDown, returns true if s_actions is empty, and otherwise walks a copy of the list and calls OnPendingShutdown on the owner of each action that is still listed. It then returns false, which means that the caller waits for ID_ACTUALLY_SHUTDOWN. That command comes from EndAction, which posts it as soon as a listed action has been removed, the list is empty and s_shuttingDown is set.

The trouble is the moment of that post. An owner is allowed to end actions while it is being told, so the list can become empty in the middle of the walk, and EndAction then posts the command at once. This is harmless as long as the owner returns directly, because the event stays in the queue until BeginShutdown has finished. If the owner shows a message box or runs another local event loop after ending its action, that loop delivers the command. The main window then shuts down while OnPendingShutdown and BeginShutdown are both still on the stack.

The same nested loop can deliver a second close request. Both PlainMainWnd and PhoneWnd act on the result of BeginShutdown, so the nested result matters. The registry mutex is recursive and does not stop a second call on the same thread. With an empty list that call returns true, so the caller may close immediately although the command is also queued. With a non-empty list it starts a second walk and calls OnPendingShutdown again, even on the owner that is busy answering the first call.

Take one owner with one action. Today BeginShutdown calls OnPendingShutdown, the owner calls EndAction, s_actions goes from one entry to none, and the command is posted before the owner has returned. An event loop that the owner runs next receives it there. With the new behaviour EndAction sees that the owners are still being told and posts nothing. The command goes out when the walk ends, just before BeginShutdown hands back false, so the caller gets the same result and the same single command, only later.

Now let the owner's loop call BeginShutdown a second time after that EndAction. Today the inner call finds no actions and returns true. Under the new rule it returns false, because the outer call is still walking and will post the command itself. If one action were still listed, the inner call would today tell its owner again, whereas now it returns false without calling anybody. When that action ends after the walk, EndAction posts the command as before.

I therefore need one extra piece of state, s_tellingOwners, which is true for the length of the walk. It sits beside s_shuttingDown and is read and written under the registry lock. Since BeginShutdown keeps that lock during the walk, an EndAction on another thread waits until the walk is over and then sees the flag cleared. Only calls on the walking thread can meet the flag while it is set, and those are exactly the nested calls that cause the problem.

The alternative that the code suggests is to release the lock around each OnPendingShutdown call, but that would not hold the command back and would let another thread end an action, and perhaps destroy its owner, while the owner is being told. Posting from BeginShutdown alone is not enough either, because actions that end after the walk still need EndAction to post. So both paths share PostShutdownIfDone, which checks that shutdown has begun, that no walk is running and that the list is empty.

The end of the walk has to be reliable. If an owner throws, a flag cleared by an ordinary statement after the loop would stay set, and no later EndAction could post the command. A small scope object, OwnerWalk, clears the flag in its destructor and calls PostShutdownIfDone there, so a command that was held back is posted in that case too. It is declared after the lock guard and is therefore destroyed first, which keeps both steps under the lock.

Exactly one command still results. EndAction keeps its wasListed test, so ending an unlisted action triggers no post, and during the walk it never posts. If the list empties during the walk, the destructor posts; if it empties later, the EndAction that removes the last entry posts. A BeginShutdown that finds nothing outstanding and no walk running returns true before any OwnerWalk exists, so it posts nothing.

A test should use an owner that ends its action in OnPendingShutdown and then processes events, and should check that the window receives no ID_ACTUALLY_SHUTDOWN inside the callback and exactly one after BeginShutdown has returned false. A second case should call BeginShutdown from inside the callback and expect false with no further OnPendingShutdown call, both before and after the action ends. An action that outlives the walk should still produce one command when it ends.

@@ -2,9 +2,10 @@
  * Tracks the asynchronous actions in progress, reports their results to their owners and holds
  * back shutdown until the last one has ended. Create registers an action, Complete routes the
  * result to the right thread, and OnComplete tells the owner before EndAction removes and deletes
- * the action. Once BeginShutdown has run, no action can be created, and the end of the last one
- * posts ID_ACTUALLY_SHUTDOWN. A separate counter records how many activities keep the program
- * busy.
+ * the action. Once BeginShutdown has run, no action can be created. If it found actions
+ * outstanding, ID_ACTUALLY_SHUTDOWN is posted when the last one has ended, but not before
+ * BeginShutdown has finished telling the owners. A separate counter records how many activities
+ * keep the program busy.
  */
 #include "core/AsyncAction.h"
 
@@ -24,6 +25,9 @@
 std::recursive_mutex s_registryMutex;
 std::vector<CAsyncAction*> s_actions;
 bool s_shuttingDown = false;
+// True while BeginShutdown tells the owners. An owner may run an event loop inside
+// OnPendingShutdown, so the shutdown command is held back until all of them have returned.
+bool s_tellingOwners = false;
 
 std::atomic<int> s_isBusy{0};
 
@@ -32,6 +36,29 @@
 bool Listed(CAsyncAction* action) {
     return std::find(s_actions.begin(), s_actions.end(), action) != s_actions.end();
 }
+
+// Posts the command that the caller of BeginShutdown waits for, once no action is left and no
+// owner is being told. The caller holds the registry lock.
+void PostShutdownIfDone() {
+    if (!s_shuttingDown || s_tellingOwners || !s_actions.empty())
+        return;
+    auto* command = new CCommandEvent(ID_ACTUALLY_SHUTDOWN);
+    if (!PostToMainWindow(command))
+        delete command;
+}
+
+// Marks the time in which the owners are told. Its end posts the command if the last action ended
+// meanwhile, also when an owner throws. The registry lock has to outlive it.
+class OwnerWalk {
+public:
+    OwnerWalk() { s_tellingOwners = true; }
+    ~OwnerWalk() {
+        s_tellingOwners = false;
+        PostShutdownIfDone();
+    }
+    OwnerWalk(const OwnerWalk&) = delete;
+    OwnerWalk& operator=(const OwnerWalk&) = delete;
+};
 } // namespace
 
 // Returns null without an owner or once shutdown has begun, so callers have to check the result.
@@ -79,24 +106,28 @@
     s_actions.erase(std::remove(s_actions.begin(), s_actions.end(), action), s_actions.end());
     QTRACE("delete: %d\n", action->m_action);
     delete action;
-    // Tested after the removal, so only the action that empties the list posts the command.
-    if (s_shuttingDown && wasListed && s_actions.empty()) {
-        auto* command = new CCommandEvent(ID_ACTUALLY_SHUTDOWN);
-        if (!PostToMainWindow(command))
-            delete command;
-    }
+    // Tested after the removal, so only the action that empties the list posts the command. While
+    // the owners are being told, nothing is posted here; BeginShutdown does it afterwards.
+    if (wasListed)
+        PostShutdownIfDone();
 }
 
 // True means the caller can close at once. False means it has to wait for ID_ACTUALLY_SHUTDOWN,
-// even if the owners end all their actions during the loop, because EndAction has then already
-// posted it.
+// even if the owners end all their actions during the loop, because the command is then posted
+// when the loop is over.
 bool CAsyncAction::BeginShutdown() {
     std::lock_guard<std::recursive_mutex> lock(s_registryMutex);
     s_shuttingDown = true;
+    // Called again from inside OnPendingShutdown: the outer call is still telling the owners, and
+    // the command follows, so this caller waits for it as well.
+    if (s_tellingOwners)
+        return false;
     if (s_actions.empty())
         return true;
     // Walk a copy: an owner may end actions of the list while it is told.
     const std::vector<CAsyncAction*> pending = s_actions;
+    // Declared after the lock, so the command is posted before the lock is released.
+    OwnerWalk walk;
     for (CAsyncAction* action : pending) {
         // An earlier owner may have ended this action, so the list is checked before the pointer
         // is used.
